A tracer that flies almost straight away from the eye, or straight towards it, practically disappears. Its ribbon is foreshortened to a sliver thinner than a pixel, and when the streak points exactly at the eye it is skipped altogether. These are probably the tracers a player cares about most: their own aimed shots and the shots coming at them. Such a tracer should show as a small bright spot in its own colour, blending in smoothly as the streak foreshortens and without flooding the screen close to the eye. Tracers seen broadside, flashes and sparks should look as they do today.

The tracer branch in the sprite loop draws one flat ribbon per streak. It takes the cross product of the streak with the line from the eye to the middle of the streak, scales the result to half of `s.size`, and spans a quad from `s.from` to `s.to`. That turns the ribbon's face to the eye, but it does nothing about its length on screen. When the line of sight runs along the streak, the quad keeps its width and loses its length.

There are two forms of the failure. If the cross product is shorter than 1e-6, the loop hits `continue` and the tracer adds no vertices. That case is rare, because it needs near-perfect alignment. The common case is near alignment, where the quad is emitted but is so short on screen that it covers hardly any pixel centres, so the tracer flickers or is missing.

A concrete input shows it. Take the eye at the origin, a tail at (0.3, 0, 100), a head at (0.3, 0, 107) and a size of 0.31. The cross product has length 2.1, so the present lines accept the streak and emit six vertices. The two ends are only about 0.0002 radians apart as seen from the eye. With a 60 degree vertical field of view and 720 lines, that is roughly an eighth of a pixel, against a width of nearly two pixels. If both x values are 0, the cross product is zero and nothing is emitted.

This geometry is ordinary in play. A player's shot leaves from the muzzle of the weapon in view, close to the eye, and runs towards the point being aimed at, so it soon lies almost along the line of sight. A shot aimed at the player has the same geometry in reverse. `ShotTiming` gives a streak 7 m of length, and that length is of no help when all of it lies in depth.

My first thought is to subdivide the ribbon and turn each piece to the eye separately. That gains nothing: moving the reference point along the streak adds a multiple of the streak's own direction, and the cross product of that part is zero. The side vector is therefore already the same for every point on the streak. The facing is right, and the missing thing is screen area.

Widening the ribbon does not help either, because a wider sliver is still a sliver. Stretching the streak would put light where the shot has not been. What an observer sees when looking along a glowing streak is a round point of light, so I draw a quad facing the camera at the middle of the streak and let it fade in as the ribbon foreshortens. The ribbon itself keeps its present formula.

The strength of that dot needs a measure of how long the streak looks. I use the angle between the directions to the tail and the head, multiplied by the distance to the middle, which gives a length comparable with `s.size`. Up to one tracer width of visible length, this factor is 1, and from four widths on it is 0, with a smooth ramp between. Using `atan2` of the cross and dot products also handles a streak that passes the eye, with one end in front and one behind: the angle is then close to half a turn, not close to zero, so a streak that runs well past the eye gets no dot.

Visible length alone is not enough. A streak can look short because it really is short, for example when its tail catches up with its head at the end of the shot. Without another condition, a tracer seen from the side could end in a round blink that it does not have today. So I also require the streak to extend in depth, measured as the difference between the distances to its two ends, with the same ramp from one to four widths. A short streak seen squarely from the side has almost no depth and gets no dot.

The third factor is distance. A dot sized in metres becomes large on screen when the middle of the streak is close to the camera, which can happen when a shot stops near the player. The dot is absent up to 0.5 m from the eye and reaches full strength at 2 m. The ribbon is not affected by this factor, so a tracer that close looks as it does now.

For the first example, the visible length is about 0.02 m, or 0.07 widths, the depth is about 7 m, or more than 22 widths, and the middle is 103.5 m away. All three factors are 1, so the ribbon's six vertices are joined by six more for a dot 0.62 m across, a little under four pixels in the view described above. With both x values at 0, the ribbon is still left out but the dot is drawn. A streak from (-3.5, 0, 20) to (3.5, 0, 20) with size 0.06 has a visible length of more than 110 widths, so its dot strength is exactly 0 and it yields the same six vertices as today.

The dot needs its own profile in the fragment shader. The round shape there squares `1.0 - d`, which already falls to a quarter halfway to the rim. On a quad only a few pixels wide, that loses most of the light unless a pixel centre lands on the middle. Using `1.0 - d * d` still leaves three quarters at the same point and reaches zero at the rim. I give it the shape value 3, tested above 2.5, so the values for ribbon, flash and spark keep their meaning. The dot is twice as wide as the tracer for the same reason.

The dot takes its colour from the sprite and multiplies only the alpha by its strength, so it follows whatever fade the tracer already carries. It sits at the middle of the streak rather than at the head because the depth test stays on: a dot at a head that has reached a wall would be cut by the wall's surface. Sprites are added to the colours under them, so the overlap of ribbon and dot during the ramp needs no sorting.

Flashes and sparks already use a quad built from `right` and `up`, and the dot needs the same one. I move that construction into a local lambda next to `quad` and let both cases use it, with the same half-size arithmetic for flashes and sparks. Named shape constants replace the bare 0, 1 and 2 in the calls, since a fourth bare number would be hard to follow. `BuildShotSprites`, which both the scene renderer and its draw test call, keeps its signature and its sprites, because the view-dependent choice belongs where the quads are built.

A test should render a streak exactly along the line of sight and one slightly off it, and expect lit pixels at the projected middle in both. It should also render a broadside streak and check that no light appears beyond the ribbon. Two more cases are worth pinning down: a very short broadside streak, which must not gain a dot, and an end-on streak whose middle is closer than 0.5 m, which must not either. The exact ramp limits are a matter of taste and still have to be judged in the running game, so I would not fix intermediate strengths in a test.

@@ -8,6 +8,18 @@
 namespace outpost::render {
 
 namespace {
+
+// When a tracer looked at along its path shows as a dot, and how large.
+struct TracerDot {
+  // In tracer widths: a streak that looks no longer than kShort gets the whole dot, one that
+  // looks kLong or longer gets none.
+  static constexpr float kShort = 1;
+  static constexpr float kLong = 4;
+  static constexpr float kDiameter = 2;  // tracer widths
+  // Metres from the eye: no dot up to kNear, so that it cannot fill the view; whole from kFar.
+  static constexpr float kNear = 0.5f;
+  static constexpr float kFar = 2;
+};
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -27,7 +39,8 @@
 )";
 
 // Shape 0: a tracer ribbon, soft across (v) and fading towards its tail (u = 0). Shape 1: a
-// flash, a hot core with four rays. Shape 2: a round spark.
+// flash, a hot core with four rays. Shape 2: a round spark. Shape 3: a tracer looked at along
+// its path, a disc fuller than the spark because it is only a few pixels wide.
 const char* kFragment = R"(
 precision mediump float;
 in vec2 vUv;
@@ -47,6 +60,8 @@
     if (vShape < 1.5) {
       float rays = pow(abs(cos(atan(p.y, p.x) * 2.0)), 12.0) * clamp(1.0 - d, 0.0, 1.0);
       a = clamp(a * 1.6 + rays, 0.0, 1.0);
+    } else if (vShape > 2.5) {
+      a = clamp(1.0 - d * d, 0.0, 1.0);
     }
   }
   outColor = vec4(vColor.rgb, vColor.a * a);
@@ -55,6 +70,49 @@
 
 // The side's tracer colour: the player's side warm yellow, the others orange-red.
 Color TracerColor(int team) { return team == 0 ? Color{1, 0.92f, 0.55f, 1} : Color{1, 0.55f, 0.25f, 1}; }
+
+// The values of aShape, as the fragment shader tells them apart.
+constexpr float kShapeTracer = 0;
+constexpr float kShapeFlash = 1;
+constexpr float kShapeSpark = 2;
+constexpr float kShapeTracerDot = 3;
+
+// How a tracer's streak lies to the eye.
+struct StreakLook {
+  Vec3 middle{};        // world position of the streak's middle
+  bool ribbon = false;  // false when the streak points straight at the eye
+  Vec3 side{};          // half the ribbon's width, square to the streak and the line of sight
+  float dot = 0;        // strength of the dot, 0 to 1
+};
+
+// Rises smoothly from 0 at `lo` to 1 at `hi`, flat outside.
+float Ramp(float x, float lo, float hi) {
+  float t = Clamp01((x - lo) / (hi - lo));
+  return t * t * (3 - 2 * t);
+}
+
+StreakLook LookAtStreak(const ShotSprite& s, Vec3 eye) {
+  StreakLook look;
+  look.middle = (s.from + s.to) * 0.5f;
+  Vec3 toMiddle = look.middle - eye;
+  Vec3 side = Cross(s.to - s.from, toMiddle);
+  float len = Length(side);
+  if (len >= 1e-6f) {
+    look.ribbon = true;
+    look.side = side * (0.5f * s.size / len);
+  }
+  // The length the streak seems to have: the angle between its ends, measured at its middle.
+  // A streak running past the eye spans up to half a turn, so it never counts as short.
+  Vec3 toTail = s.from - eye, toHead = s.to - eye;
+  float away = Length(toMiddle);
+  float seen = std::atan2(Length(Cross(toTail, toHead)), Dot(toTail, toHead)) * away;
+  // The length that lies in depth: without it the streak is really short, not foreshortened.
+  float depth = std::abs(Length(toHead) - Length(toTail));
+  look.dot = (1 - Ramp(seen / s.size, TracerDot::kShort, TracerDot::kLong)) *
+             Ramp(depth / s.size, TracerDot::kShort, TracerDot::kLong) *
+             Ramp(away, TracerDot::kNear, TracerDot::kFar);
+  return look;
+}
 
 }  // namespace
 
@@ -134,19 +192,25 @@
     for (int i = 0; i < 6; ++i)
       vertices_.push_back({p[i].x, p[i].y, p[i].z, uv[i][0], uv[i][1], shape, col.r, col.g, col.b, col.a});
   };
+  // A square of side `size` facing the camera.
+  auto billboard = [&](Vec3 centre, float size, float shape, Color col) {
+    Vec3 r = right * (0.5f * size), u = up * (0.5f * size);
+    quad(centre - r - u, centre + r - u, centre + r + u, centre - r + u, shape, col);
+  };
   for (const ShotSprite& s : sprites) {
     if (s.kind == ShotSpriteKind::Tracer) {
-      // A ribbon along the streak, turned to face the eye.
-      Vec3 along = s.to - s.from;
-      Vec3 side = Cross(along, (s.from + s.to) * 0.5f - eye);
-      float len = Length(side);
-      if (len < 1e-6f) continue;
-      side = side * (0.5f * s.size / len);
-      quad(s.from - side, s.to - side, s.to + side, s.from + side, 0, s.color);
+      // A ribbon along the streak, turned to face the eye. Looked at along its path the ribbon
+      // shrinks to less than a pixel, so a dot at the streak's middle fades in.
+      const StreakLook look = LookAtStreak(s, eye);
+      if (look.ribbon)
+        quad(s.from - look.side, s.to - look.side, s.to + look.side, s.from + look.side, kShapeTracer, s.color);
+      if (look.dot > 0) {
+        Color c = s.color;
+        c.a *= look.dot;
+        billboard(look.middle, TracerDot::kDiameter * s.size, kShapeTracerDot, c);
+      }
     } else {
-      Vec3 r = right * (0.5f * s.size), u = up * (0.5f * s.size);
-      quad(s.from - r - u, s.from + r - u, s.from + r + u, s.from - r + u, s.kind == ShotSpriteKind::Flash ? 1.0f : 2.0f,
-           s.color);
+      billboard(s.from, s.size, s.kind == ShotSpriteKind::Flash ? kShapeFlash : kShapeSpark, s.color);
     }
   }
   if (vertices_.empty()) return;
